Screen authors can't control the caret of a text entry from the layout file. It always blinks at the built-in interval and is always as wide as the font makes it, which looks heavy in large fonts. Please let a layout entry carry an optional `CARET` key. Its first number is the blink interval in milliseconds, and an optional second number is the caret's width in pixels. An interval of 0 or less should mean a caret that stays shown instead of flickering. Entries without the key must look and blink as they do today.

The caret's timing and width already live in the widget, as `_interwal`, `_czas` and `_curWidth`, but a layout has no way to reach them. `createFromList` turns keys into local variables and ends with a single call to `createTextEntry`, whose arguments cover the font, position, width, limit, colour and flags, and nothing about the caret. A layout that writes `CARET` today matches none of the key comparisons, so the entry is silently ignored. Code can still call `setInterwal`, but that moves a matter of appearance out of the layout file and into each screen.

I want one key with two numbers rather than two separate keys. `POSITION` already works this way, reading its coordinates through `layoutNumbers` and taking a third number as an optional width, so `CARET` follows a convention that layout authors know. Asking `layoutNumbers` for at least two numbers pads a missing width with 0, and I can read that 0 as "keep the width measured from the font". A vector that stays empty until the key appears also tells me whether the key was there at all, so I don't have to repeat the default interval of 300 in this function.

Adding parameters to `createTextEntry` would be the obvious alternative, but I reject it. The function is declared in a header and other code calls it with nine arguments, so every call would have to change or the declaration would need defaults. Adjusting the returned object is enough, because the members are public and `setInterwal` exists. It also gives the right order: `createTextEntry` measures the caret itself, so a width taken from the layout has to be set afterwards or it would be overwritten.

The first deadline needs care. `createTextEntry` counts it with the default interval before the layout's interval is known. Suppose the clock reads 5000 at creation and the layout says `1000 2`. If I only set the interval, the caret would first switch after 5300 and only then settle into its one-second rhythm. So I count `_czas` again once the interval is set, which puts the first switch after 6000. Today the same layout gives a first switch after 5300, an interval of 300 and a caret as wide as the font makes it; with the key honoured, the caret is 2 pixels wide.

An interval of 0 needs more than parsing. The present toggle is `_trigger ? 0 : 1`, and the next deadline is the current time plus the interval. With 0, the deadline is always now, so the caret flips on each update for which the clock has moved on. Starting from 5000 with the caret shown, an update at 5016 hides it and one at 5032 shows it again, which is flicker. With the new condition, both updates leave `_trigger` at 1. A negative interval puts the deadline in the past and needs the same treatment, so I test for 0 or less.

Putting that test in the toggle, rather than returning early from `updateMe`, keeps the deadline logic in one place. If code calls `setInterwal(0)` while the caret happens to be hidden, the caret comes back at the deadline already set and then stays. This does change what `setInterwal(0)` means for existing code, but a caret that flips on nearly every update is hardly something anyone relies on. For positive intervals the expression gives the same result as before.

Some inputs need a decision. A second number of 0 or less keeps the measured width, since a caret without width would be invisible. If `CARET` appears twice, the later entry replaces both numbers, much as a repeated `POSITION` replaces its coordinates. A value that isn't a number probably reads as 0 and therefore gives a steady caret; that still has to be checked against `layoutNumbers`.

Tests should build entries through `createFromList` with the fake clock. One with `1000 2` should have an interval of 1000, a width of 2 and its first switch after a full second. One with `1000` alone should keep the measured width. One with `0` should keep `_trigger` at 1 over several updates as the clock advances. An entry without the key should still have an interval of 300 and the font's width, which guards existing layouts.

@@ -3,7 +3,9 @@
  * character code per update and changes _txt, while draw shows the text, cut to the field's width
  * when needed, and places the caret behind what was shown. createFromList gathers settings from
  * layout entries and passes them to createTextEntry, which measures the font for the field's
- * height and the caret's size.
+ * height and the caret's size. An optional CARET entry then changes the caret: its first number is
+ * the blink interval in milliseconds, where 0 or less means a caret that does not blink, and its
+ * second number, which may be left out, is the caret's width in pixels.
  */
 #include "gui/textentry.h"
 
@@ -36,7 +38,10 @@
         // The next switch is counted from now, not from the old deadline, so a long pause causes
         // one switch and not a burst. At 1310 with an interval of 300, the next comes after 1610.
         _czas = static_cast<int>(now + static_cast<float>(_interwal));
-        _trigger = _trigger ? 0 : 1;
+        // With an interval of 0 or less the deadline is never ahead of the clock, and plain
+        // switching would make the caret flicker from update to update. Such a caret is steady:
+        // it is shown here and not hidden again.
+        _trigger = (_interwal <= 0 || _trigger == 0) ? 1 : 0;
     }
 }
 
@@ -93,6 +98,9 @@
     plat::FontRef font;
     std::shared_ptr<TRGB> colour = createRGB(255, 255, 255);
     bool noColour = false;
+    // The numbers of the CARET key: blink interval, then width. Empty while the key is absent, so
+    // that the widget's own defaults stay in force.
+    std::vector<int> caret;
 
 
     for (const auto& e : entries) {
@@ -117,11 +125,26 @@
             colour = createRGB(n[0], n[1], n[2]);
         } else if (key == "FONT") {
             font = lookupLayoutFont(v, gui, font, v);
+        } else if (key == "CARET") {
+            // A missing width is padded with 0, which keeps the width measured from the font. The
+            // numbers are applied after the loop, when the entry exists.
+            caret = layoutNumbers(v, 2);
         } else if (key == "VISIBLE") {
             visible = plat::text::upper(v) == "TRUE" ? 1 : 0;
         } else if (key == "ACTIVE") {
             active = plat::text::upper(v) == "TRUE" ? 1 : 0;
         }
     }
-    return createTextEntry(id, font, x, y, w, length, noColour ? nullptr : colour, visible, active);
+    auto t = createTextEntry(id, font, x, y, w, length, noColour ? nullptr : colour, visible, active);
+    // createTextEntry sets the caret's width and first deadline itself, so the layout's values have
+    // to come after it.
+    if (!caret.empty()) {
+        t->setInterwal(caret[0]);
+        // The first deadline was counted with the default interval. Created at 5000 with an
+        // interval of 1000, the caret first switches after 6000 and not after 5300.
+        t->_czas = static_cast<int>(appTimer() + static_cast<float>(t->_interwal));
+        if (caret[1] > 0)
+            t->_curWidth = static_cast<float>(caret[1]);
+    }
+    return t;
 }
